In the copy and merge settings, the separator and "Copy merged item to clipboard" rows are greyed out while copy and merge is off, but the rows themselves do not say why. Hovering over either one should tell the user what to turn on, and that hint should disappear once the rows are available.

`refresh()` passes `preferences.copyAndMergeEnabled` to `setEnabled()` on `m_separator` and `m_copyToClipboardAfterMerge`, and does nothing else for them. `copyAndMergeEnabled` defaults to false in `AppPreferences`, so a new user first meets both rows greyed out. The switch that controls them is in the same group, but a user who points at a dead picker gets no answer there.

A tool tip on the row fits this best. Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event to its parent, so a tip on the `SettingsRow` should also cover its label and its control. Hiding the rows would conceal what the feature offers and make the pane jump. For the wording I reuse the title of the controlling switch, "Enable copy and merge", because it already reads as an instruction and needs no new text to translate. The title moves into one constant, so the switch and the hint cannot drift apart.

The hint has to follow the preference. If it were set once at construction, it would keep telling users to enable something that is already on. With `copyAndMergeEnabled` false, both rows are disabled today and have no tip from this code; afterwards they are still disabled and their tip is the localized "Enable copy and merge". With it true, both rows are enabled as before, and the tip is an empty string, which Qt treats as no tool tip. Both rows always share one state, so a single loop sets the enabled flag and the tip together.

`m_updateHistoryAfterAction` depends on `copySequenceModeEnabled` instead. Explaining that row would need a new sentence and its translations, so I leave its behaviour alone. A test should check `toolTip()` on `separator()` and `copyToClipboardAfterMerge()` with the preference off, then on, then off again, alongside `isEnabled()`.

@@ -23,6 +23,10 @@
 {
     return localized(QString::fromUtf8(english));
 }
+
+// The title of the switch that the other copy and merge rows depend on. refresh() also shows it as
+// the tool tip of those rows while they are disabled, where it reads as what to do about it.
+constexpr const char *enableCopyAndMergeTitle = "Enable copy and merge";
 
 } // namespace
 
@@ -86,7 +90,7 @@
     m_copyToClipboardAfterMerge = toggle("Copy merged item to clipboard",
         "Put the merged value back on the system clipboard.", &AppPreferences::copyToClipboardAfterMerge);
     const QList<QWidget *> merge = {
-        toggle("Enable copy and merge",
+        toggle(enableCopyAndMergeTitle,
             "Press Ctrl+C twice to append the currently selected text to the previously copied text in the "
             "clipboard history.",
             &AppPreferences::copyAndMergeEnabled),
@@ -109,11 +113,16 @@
 }
 
 // Enables or disables the dependent rows from the current preferences. Turning on "Enable copy and
-// merge" therefore enables the separator and copy rows at once, through the model's signal.
+// merge" therefore enables the separator and copy rows at once, through the model's signal. While it
+// is off, the tool tip of those two rows names the switch to turn on.
 void HistorySettingsView::refresh()
 {
     const AppPreferences &preferences = m_model.preferences();
     m_updateHistoryAfterAction->setEnabled(!preferences.copySequenceModeEnabled);
-    m_separator->setEnabled(preferences.copyAndMergeEnabled);
-    m_copyToClipboardAfterMerge->setEnabled(preferences.copyAndMergeEnabled);
+    // An empty tool tip shows nothing, so the hint goes away once the rows can be used.
+    const QString mergeHint = preferences.copyAndMergeEnabled ? QString() : text(enableCopyAndMergeTitle);
+    for (SettingsRow *row : {m_separator, m_copyToClipboardAfterMerge}) {
+        row->setEnabled(preferences.copyAndMergeEnabled);
+        row->setToolTip(mergeHint);
+    }
 }
